The rig-based skeleton tests build only the default ninja, which has no whip chain. A tool that goes wrong on other body proportions, or on the long joint chain below the left hand, would pass unnoticed. Run those four tests on a taller ninja with the ten-link whip as well, and have failures say which body they came from; the changed test names are acceptable. Also check that turning the left shoulder carries the whole chain along, and that a stored frame lists the joints, with their offsets, in the order the skeleton numbers them.

The four tests that need a real rig all start with the same statement, BuildNinjaRig(NinjaProportions{}). That covers aiming, the inverse bind matrices, the stored animation frames and the planted feet. In NinjaProportions the default for chainLinks is 0, so the rig these tests see has an empty chain. The header says that the whip uses 10 links which hang from the left hand, and none of those joints reaches an assertion today.

The default body also hides a second kind of mistake. The aiming test compares the solved upper arm with rig.proportions.upperArm, and the default for that field is 0.3. If a tool used a fixed 0.3 where it should read the skeleton's offsets, the comparison would still hold within its 1e-5 tolerance. With an upper arm of 0.34 the same mistake leaves a difference of 0.04, and the check fails.

I want the existing checks to run on a second body, not to copy them. One way is a loop over two rigs inside each test, but that indents every body one level deeper and mixes the failures of both rigs in one test result. GoogleTest's value-parameterised tests suit this better: the fixture takes a NinjaProportions, each test builds its rig from GetParam(), and the assertions stay exactly as they are. Each body then becomes its own test case, named Default or Whip by whether chainLinks is above 0.

The visible cost is that the four tests change their names. They move from the plain Skeleton suite to SkeletonOnBody under the Bodies prefix, so a filter that spells out an old full name has to be adjusted. I do not know of such a filter, but the build scripts are worth a look. The test of Skeleton::Add builds its own small skeleton by hand and uses no proportions, so it stays an ordinary TEST.

The second body needs some care because of PlantFeet. The existing assertion expects the straight left leg to carry the body, with the right hip at 30 degrees and the right knee at -60. I do not know whether PlantFeet takes the sole's distance below the ankle from the bind pose or from a constant, so the new body should not depend on that. The default hip height of 1.0 minus a thigh of 0.45 and a shin of 0.42 leaves 0.13. With a hip height of 1.08, a thigh of 0.49 and a shin of 0.46, the remainder is 0.13 again. Longer legs also make the bent leg lift its foot further, so the straight leg remains the lower one.

Running the old checks on the whip body already helps the inverse bind test, because its loop goes over every joint of the skeleton and therefore reaches the chain. The aiming test would gain less, since it aims only the right arm and the chain hangs from the left hand. So after the right-arm checks I aim the left shoulder at the same wanted direction and solve the pose again. The left upper arm must then point along wanted, within the same 1e-4 tolerance that the right arm uses.

For the chain I need an expectation that follows from the documented model and does not guess at link placement. No joint below the left shoulder has been turned, so everything under it moves as one rigid piece. Each link must therefore sit at the shoulder's solved position plus the shoulder's model rotation applied to the bind offset from shoulder to link. This catches a link that lags behind or is attached to the wrong parent. The tolerance is 1e-4, because the chain is several units long and rounding grows along it.

I considered comparing bone lengths across the whole solved pose instead. That says less, because a link can keep its length and still point the wrong way. The rigid comparison covers both length and direction. On the default body the chain loop has nothing to visit, which is right, but the same silence on the whip body would be a hole. An assertion that rig.chain has as many entries as the chainLinks parameter closes it: 0 for one body and 10 for the other.

The remaining gap concerns the stored frames. The animation test looks at frame counts, the joint count and the rotation sign of children[0], but it never checks that the rest of the tree follows the skeleton's numbering. That numbering matters because the header defines a joint's index as its pre-order position, and skinned vertices refer to joints by it. A swapped pair of siblings would attach vertices to the wrong joint.

So I add a test that makes an animation from two rest poses, walks the last stored frame in pre-order and compares it with the skeleton joint by joint. The number of nodes must equal Count(), each name must match Joint(j).name, and each translation must equal the joint's offset. Exact equality is suitable for the translation, because the rest pose should hold the bind offsets and storing them involves no arithmetic. The walk is a small recursive helper, and the model header states that tree depth is limited.

No tool changes, since all of this should already hold according to the headers. The existing tolerances and expected values also stay. The only other need is including the standard string and vector headers directly, because the name generator returns a std::string and the helper takes a std::vector.

@@ -1,5 +1,8 @@
 // The skeleton tools the characters are built with: joint numbering, aiming, bind matrices and the frames
 // written into the animations.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "check/LayeredPose.h"
@@ -26,8 +29,38 @@
     EXPECT_EQ(s.BindPosition(3), glm::vec3(1, 2, 0));
 }
 
-TEST(Skeleton, AimedBonesPointWhereAsked) {
-    const NinjaRig rig = BuildNinjaRig(NinjaProportions{});
+namespace {
+
+// A taller body that carries the whip. Thigh and shin together grow by as much as the hip height, so
+// the ankles keep their height above the ground.
+NinjaProportions WhipBody() {
+    NinjaProportions body;
+    body.hipHeight = 1.08f;
+    body.upperArm = 0.34f;
+    body.thigh = 0.49f;
+    body.shin = 0.46f;
+    body.chainLinks = 10;
+    return body;
+}
+
+void ListPreOrder(const JointNode& node, std::vector<const JointNode*>& nodes) {
+    nodes.push_back(&node);
+    for (const JointNode& child : node.children) ListPreOrder(child, nodes);
+}
+
+// The tests that need a whole rig run once per body.
+class SkeletonOnBody : public ::testing::TestWithParam<NinjaProportions> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SkeletonOnBody, ::testing::Values(NinjaProportions{}, WhipBody()),
+                         [](const ::testing::TestParamInfo<NinjaProportions>& body) {
+                             return std::string(body.param.chainLinks > 0 ? "Whip" : "Default");
+                         });
+
+TEST_P(SkeletonOnBody, AimedBonesPointWhereAsked) {
+    const NinjaRig rig = BuildNinjaRig(GetParam());
+    ASSERT_EQ(static_cast<int>(rig.chain.size()), GetParam().chainLinks);
     const glm::vec3 directions[] = {{0, 0, -1}, {0, 1, 0.01f}, {-1, 0, 0}, {0.3f, -0.2f, 0.9f}, {0, -1, 0}};
     for (const glm::vec3& wanted : directions) {
         Pose pose = RestPose(rig.skeleton);
@@ -45,11 +78,26 @@
                   1e-4f);
         // Aiming only turns the joint, so the upper arm keeps its proportioned length.
         EXPECT_NEAR(glm::length(at(rig.elbowR) - at(rig.shoulderR)), rig.proportions.upperArm, 1e-5f);
+
+        // The whip chain hangs from the left hand: turning only the left shoulder swings the arm and
+        // every link as one rigid piece.
+        AimJoint(rig.skeleton, pose, rig.shoulderL, rig.elbowL, wanted);
+        const std::vector<JointTransform> swung = SolvePose(rig.skeleton, pose);
+        const JointTransform& shoulder = swung[static_cast<std::size_t>(rig.shoulderL)];
+        const glm::vec3 elbow = swung[static_cast<std::size_t>(rig.elbowL)].position;
+        EXPECT_LT(glm::length(glm::normalize(elbow - shoulder.position) - glm::normalize(wanted)), 1e-4f);
+        for (const int link : rig.chain) {
+            const glm::vec3 reach =
+                rig.skeleton.BindPosition(link) - rig.skeleton.BindPosition(rig.shoulderL);
+            const glm::vec3 expected = shoulder.position + shoulder.rotation * reach;
+            EXPECT_LT(glm::length(swung[static_cast<std::size_t>(link)].position - expected), 1e-4f)
+                << rig.skeleton.Joint(link).name;
+        }
     }
 }
 
-TEST(Skeleton, InverseBindMatricesUndoTheRestPose) {
-    const NinjaRig rig = BuildNinjaRig(NinjaProportions{});
+TEST_P(SkeletonOnBody, InverseBindMatricesUndoTheRestPose) {
+    const NinjaRig rig = BuildNinjaRig(GetParam());
     const std::vector<JointRecord> records = JointRecords(rig.skeleton);
     ASSERT_EQ(static_cast<int>(records.size()), rig.skeleton.Count());
     // Bind positions from the rest pose: each joint's inverse bind matrix must carry its own bind
@@ -62,8 +110,8 @@
     }
 }
 
-TEST(Skeleton, AnimationsStoreOneFrameFewerThanTheirCount) {
-    const NinjaRig rig = BuildNinjaRig(NinjaProportions{});
+TEST_P(SkeletonOnBody, AnimationsStoreOneFrameFewerThanTheirCount) {
+    const NinjaRig rig = BuildNinjaRig(GetParam());
     std::vector<Pose> frames(3, RestPose(rig.skeleton));
     // The same turn written as q and as -q: the stored frames keep one sign so blending goes the short way.
     frames[0].rotations[1] = Degrees(30.0f);
@@ -83,8 +131,25 @@
     }
 }
 
-TEST(Skeleton, PlantedFeetRestOnTheGround) {
-    const NinjaRig rig = BuildNinjaRig(NinjaProportions{});
+// A joint's index is its pre-order position in the stored tree, so a frame read in pre-order must list
+// the joints as the skeleton numbers them.
+TEST_P(SkeletonOnBody, StoredFramesListTheJointsInIndexOrder) {
+    const NinjaRig rig = BuildNinjaRig(GetParam());
+    const std::vector<Pose> frames(2, RestPose(rig.skeleton));
+    const ModelAnimation animation = MakeAnimation("Clip", rig.skeleton, frames);
+    ASSERT_EQ(animation.frames.size(), 2u);
+    std::vector<const JointNode*> nodes;
+    ListPreOrder(animation.frames.back(), nodes);
+    ASSERT_EQ(static_cast<int>(nodes.size()), rig.skeleton.Count());
+    for (int j = 0; j < rig.skeleton.Count(); ++j) {
+        const JointNode& node = *nodes[static_cast<std::size_t>(j)];
+        EXPECT_EQ(node.name, rig.skeleton.Joint(j).name) << "joint " << j;
+        EXPECT_EQ(ToVec3(node.translation), rig.skeleton.Joint(j).offset) << "joint " << j;
+    }
+}
+
+TEST_P(SkeletonOnBody, PlantedFeetRestOnTheGround) {
+    const NinjaRig rig = BuildNinjaRig(GetParam());
     for (const float lift : {0.0f, 0.05f}) {
         Pose pose = RestPose(rig.skeleton);
         // With the right leg bent and the hip raised to 3.0, PlantFeet has to bring the body down;
